ClassifyAuction counts a position as slam as soon as any bid of 4NT or higher has been made. That includes five of a suit bid simply to play, so the calls after a 5C opening, after 1D - 3D - 5D, or after 5H competing over 4S are counted as slam bidding, and the per-class results are misleading. Such positions should be classed by the rest of the auction. 4NT, 5NT and six-level bids, five of a suit the opponents showed first, and uncontested five-level bids that go past game or name a new suit should still count as slam.

The loop over calls sets p.AceAsked whenever c >= BidCode(4, NoTrump), and the later test returns AuctionClass::Slam whenever that flag is set. BidCode(4, NoTrump) is 22, so every five-level suit bid, with codes 23 to 26, also sets the flag. The field name speaks of asking for aces, but the comparison only measures the height of the bid. Five of a minor is an ordinary game, and five of any suit can be a preempt or a competitive bid.

The test on call itself is already more careful: it accepts only 4NT and level 6 or above. A call of 5D is therefore not slam on its own account, yet the pass that follows it is. The bidding test command passes each case's dealer, calls and expected call to ClassifyAuction, so such positions probably swell the slam count and are missing from the classes where they belong.

Raising the threshold from 4NT to six of a suit is not enough. It would lose 4NT as a trigger, and even with 4NT kept as a special case it would drop real slam tries such as 1S - 4S - 5C. Whether a five-level bid is to play depends on the bids before it. I therefore want a helper, FiveToPlay, that takes the calls and the index of the bid and looks back over the earlier bids. It needs no dealer, because two calls belong to the same side exactly when their indices differ by an even number.

The helper accepts three situations. The first is an opening, where no bid comes earlier. The second is a bid over the opponents' last bid, unless the opponents showed that suit first. The third is an uncontested five of a minor that the side has already shown, while its own last bid is still below game. GameLevelOfStrain supplies both the test for a minor and the game level, so I need no new constants. Any other five-level bid keeps setting the flag, and so do 5NT and everything higher, because the helper returns false at once unless the bid is at level 5 in a suit.

Which side showed the suit matters for cue-bids. In 1S - (4H) - 5H, the last bid belongs to the opponents, but hearts are their suit, so 5H remains a move towards slam. The first side to show the suit is the one that counts: if the opponents later cue-bid a minor that we opened, our own five of that minor is still natural.

Conventional minors over notrump need care too. In 1NT - 4C - 4D - 5C, the 4C bid is normally an ace ask, and treating it as a real club suit would make 5C look like a game bid. The same applies to 2C and 2D over 1NT. A suit bid directly over the bidder's own side's notrump therefore does not count as showing the suit, for either side. StrainOf returns NoTrump for Pass as well, so the helper must check IsBid on the previous contract before it trusts that strain. Otherwise an opening bid by the opponents would be skipped.

Take a 5C opening first. Its code is 23, which is at least 22, so today the next seat is classed as Slam whatever it calls. With the helper there is no earlier bid, so the flag stays clear, and a pass goes on to the tests that follow. For partner, SpecialOpening returns true for 5C, since its level is at least 2, so its comment should say that preempts reach five of a suit. Now take 1D - Pass - 3D - Pass - 5D. The code of 5D is 24, which sets the flag today. The helper finds diamonds shown by the same side and a last contract at level 3, below the game level of 5, so the bid is to play.

The flag now means something narrower than its old comment says, so I would rename it SlamTry and reword the comment. It lives in a struct inside the unnamed namespace, so no other file can depend on the name. An unreadable call, NoCall, is 38 and still sets the flag, because LevelOf gives 0 for it and the helper rejects it.

Tests should pin down both directions. A pass after a 5C opening, after 1D - 3D - 5D, and after 5H over the opponents' 4S should no longer be Slam. The calls after 4NT and its five-level answer, after 1S - 4S - 5C, after 1S - (4H) - 5H and after 1NT - 4C - 4D - 5C should remain Slam. An answer to 4NT needs no special handling, because the flag is only ever set and never cleared within the loop. I still have to check whether any existing case expects Slam after a natural five-level bid.

@@ -10,13 +10,44 @@
     bool TheyActed = false;   // an opponent of the seat to call has bid or doubled
     bool PartnerActed = false;
     bool IActed = false;
-    bool AceAsked = false;    // 4NT or higher has been bid
+    bool SlamTry = false;     // 4NT or higher has been bid, five of a suit to play aside
 };
 
-// A strong 2C, a weak or strong two, a preempt: the openings whose continuations are their own.
+// A strong 2C, a weak or strong two, a preempt up to five of a suit: the openings whose
+// continuations are their own.
 bool SpecialOpening(CallCode opening) {
     if (!IsBid(opening) || StrainOf(opening) == NoTrump) return false;
     return LevelOf(opening) >= 2;
+}
+
+// Whether the bid at `index` is five of a suit to play rather than a move towards slam: an
+// opening, a bid over the opponents' bid unless they showed the suit first, or game in a minor
+// its own side has shown. A suit bid over one's own side's notrump is taken as conventional
+// and shows nothing.
+bool FiveToPlay(std::span<const CallCode> calls, size_t index) {
+    const CallCode bid = calls[index];
+    if (LevelOf(bid) != 5 || StrainOf(bid) == NoTrump) return false;
+    CallCode contract = Pass;   // the last bid before this one, Pass for none
+    bool contractOurs = false;
+    bool weShowed = false;      // which side showed the suit first
+    bool theyShowed = false;
+    for (size_t i = 0; i < index; ++i) {
+        const CallCode c = calls[i];
+        if (!IsBid(c)) continue;
+        const bool ours = (index - i) % 2 == 0;
+        const bool overOwnNotrump =
+            IsBid(contract) && StrainOf(contract) == NoTrump && contractOurs == ours;
+        if (StrainOf(c) == StrainOf(bid) && !overOwnNotrump && !weShowed && !theyShowed) {
+            weShowed = ours;
+            theyShowed = !ours;
+        }
+        contract = c;
+        contractOurs = ours;
+    }
+    if (!IsBid(contract)) return true;
+    if (!contractOurs) return !theyShowed;
+    const bool belowGame = LevelOf(contract) < GameLevelOfStrain(StrainOf(contract));
+    return weShowed && belowGame && GameLevelOfStrain(StrainOf(bid)) == 5;
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
             p.Opening = c;
         }
         if (c == Pass) continue;
-        if (c >= BidCode(4, NoTrump)) p.AceAsked = true;
+        if (c >= BidCode(4, NoTrump) && !FiveToPlay(calls, i)) p.SlamTry = true;
         if (AreOpponents(caller, seat)) {
             p.TheyActed = true;
         } else if (caller == seat) {
@@ -42,7 +73,7 @@
         }
     }
     if (p.Opener == NoSeat) return AuctionClass::Opening;
-    if (p.AceAsked || (IsBid(call) && (LevelOf(call) >= 6 || call == BidCode(4, NoTrump)))) {
+    if (p.SlamTry || (IsBid(call) && (LevelOf(call) >= 6 || call == BidCode(4, NoTrump)))) {
         return AuctionClass::Slam;
     }
     if (AreOpponents(p.Opener, seat)) {
